The number, currency, date and time checks each build their own FieldValue result. The currency and time checks also spell out the same step by hand: give nothing if nothing was read, otherwise wrap what was read. That repetition hides the part that differs between kinds, which is how the input is read. Please simplify these four checks so that each one deals only with reading its own type, and the wrapping into a FieldValue is written once. Accepted inputs, resulting values and messages must stay exactly as they are.

Four of the check functions mix two jobs. Each reads a QVariant into a plain type, and each then turns that plain value into a FieldValue. checkCurrency and checkTime show the repetition most clearly: they hold an optional, return std::nullopt if it is empty, and otherwise pass its content to a FieldValue factory. checkInteger and checkDate end with a factory call of the same sort. The only reason is that every check has to return std::optional<FieldValue> to fit the rule table.

What I want is for checkInteger to return an optional qint16, checkCurrency an optional Currency, checkDate an optional QDate and checkTime an optional QString. A small function template, checkAs, takes a reading function and a factory as template arguments, calls the first, and wraps the result with the second if there is one. Each instantiation has the same signature as the old checks, so kRules can hold it as an ordinary function pointer. The row for a kind then states both how the input is read and which kind of FieldValue comes out.

I considered a plain helper that each check calls on its last line. That removes the repeated test, but every check still has to know about FieldValue and still declares the wrapped return type. std::optional::transform would express the step directly, but it needs C++23, and I would have to confirm that the project builds with that. Template arguments that are function pointers need only C++17, and the defaulted comparison operators in the FieldValue and Currency headers already require C++20.

checkCurrency gains the most. Without the wrapping it no longer needs the amount variable, because each of its three branches can return directly. Take the input true: today yesNoNumber gives -1, amount becomes -10000 units, the test for an empty amount passes, and fromCurrency wraps it. Afterwards checkCurrency returns the same -10000 units at once and checkAs calls fromCurrency on them. For a text that Currency::fromText refuses, amount is empty today and the function returns std::nullopt; afterwards the empty optional goes to checkAs, which returns std::nullopt as well.

checkTime shrinks to its call of checkTimeText. The text "014907" has the normal form "01:49:07", and today that string is unwrapped and passed to fromText. With the new lines checkTime hands the optional string on and checkAs passes it to fromText, so the result is the same text value. The remark that a time is kept as text still holds, and it explains why the time row names fromText as its factory.

checkInteger and checkDate keep their own test for an empty optional, because there it does more than pass a failure along. checkInteger has to narrow its number to qint16, and I keep that static_cast explicit in the return statement instead of letting the factory's parameter narrow it silently. checkDate also refuses a QDate that is present but invalid, so the isValid condition stays where it is and only the last line changes, to return the date itself. The yes/no row keeps naming checkYesNo directly: that function already returns std::optional<FieldValue>, so it fits the table without an adapter.

The new risk is a wrong pairing in the table. Most mismatches do not compile, since a QDate does not convert to a Currency, for example. A qint16 does convert to bool, however, so checkInteger paired with fromYesNo would be accepted by the compiler. The rows therefore deserve careful reading, and the messages in them stay word for word.

Callers use checkValue and never name these check functions, so nothing outside has to change. The existing expectation that 2.5 checked as a Number equals FieldValue::fromInteger(2) already covers one pairing, because FieldValue's equality also compares the kind held. Tests should pin the same for the other three: true as a currency gives -10000 units, "21.01.97" gives a date value, and "014907" gives the text "01:49:07". One refused input per kind, such as an invalid QDate, should still give the empty text and not the Empty value.

@@ -31,7 +31,16 @@
     return value.toBool() ? -1 : 0;
 }
 
-std::optional<FieldValue> checkInteger(const QVariant& value) {
+// The check of a rule: reads the value with one function and wraps what was read with a factory
+// of FieldValue. Nothing read stays nothing.
+template <auto read, auto make>
+std::optional<FieldValue> checkAs(const QVariant& value) {
+    if (const auto result = read(value))
+        return make(*result);
+    return std::nullopt;
+}
+
+std::optional<qint16> checkInteger(const QVariant& value) {
     // The bounds are those of a 16-bit field, -32768 to 32767, applied to every kind of input
     // before the narrowing cast below.
     constexpr qint64 low = std::numeric_limits<qint16>::min();
@@ -52,23 +61,18 @@
     }
     if (!number)
         return std::nullopt;
-    return FieldValue::fromInteger(static_cast<qint16>(*number));
-}
-
-std::optional<FieldValue> checkCurrency(const QVariant& value) {
-    std::optional<Currency> amount;
+    return static_cast<qint16>(*number);
+}
+
+std::optional<Currency> checkCurrency(const QVariant& value) {
     if (value.typeId() == QMetaType::Bool)
-        amount = Currency::fromUnits(yesNoNumber(value) * Currency::kScale);
-    else if (holdsFloatingPoint(value))
-        amount = Currency::fromDouble(value.toDouble());
-    else
-        amount = Currency::fromText(value.toString());
-    if (!amount)
-        return std::nullopt;
-    return FieldValue::fromCurrency(*amount);
-}
-
-std::optional<FieldValue> checkDate(const QVariant& value) {
+        return Currency::fromUnits(yesNoNumber(value) * Currency::kScale);
+    if (holdsFloatingPoint(value))
+        return Currency::fromDouble(value.toDouble());
+    return Currency::fromText(value.toString());
+}
+
+std::optional<QDate> checkDate(const QVariant& value) {
     std::optional<QDate> date;
     if (value.typeId() == QMetaType::QDate)
         date = value.toDate();
@@ -80,15 +84,12 @@
     // text.
     if (!date || !date->isValid())
         return std::nullopt;
-    return FieldValue::fromDate(*date);
-}
-
-std::optional<FieldValue> checkTime(const QVariant& value) {
-    const std::optional<QString> time = checkTimeText(value.toString());
-    if (!time)
-        return std::nullopt;
+    return date;
+}
+
+std::optional<QString> checkTime(const QVariant& value) {
     // A time is kept as text, in the normal form that checkTimeText returns.
-    return FieldValue::fromText(*time);
+    return checkTimeText(value.toString());
 }
 
 std::optional<FieldValue> checkYesNo(const QVariant& value) {
@@ -118,10 +119,14 @@
 // Text has no rule, so ruleFor returns nullptr for it and checkValue gives the Empty value without
 // any check.
 constexpr std::array<KindRule, 5> kRules{{
-    {ValueKind::Number, "Value must be a number (integer).", checkInteger},
-    {ValueKind::Currency, "Value must be a currency.", checkCurrency},
-    {ValueKind::Date, "Value must be a valid date (e.g. 21.01.97).", checkDate},
-    {ValueKind::Time, "Value must be a valid time (e.g. 00:49:07).", checkTime},
+    {ValueKind::Number, "Value must be a number (integer).",
+     checkAs<checkInteger, FieldValue::fromInteger>},
+    {ValueKind::Currency, "Value must be a currency.",
+     checkAs<checkCurrency, FieldValue::fromCurrency>},
+    {ValueKind::Date, "Value must be a valid date (e.g. 21.01.97).",
+     checkAs<checkDate, FieldValue::fromDate>},
+    {ValueKind::Time, "Value must be a valid time (e.g. 00:49:07).",
+     checkAs<checkTime, FieldValue::fromText>},
     {ValueKind::YesNo, "Value must be 'Yes' or 'No'.", checkYesNo},
 }};
 
